The character controller tests only ever run the default capsule, 2 m tall with a 0.5 m radius. The Walker helper takes a step offset but no size, and its feet position is wrong for any other height. A controller that ignored its radius or height could therefore pass. Please let a test choose the walker's radius and height, with correct feet positions. Cover a thinner walker stopping nearer to a block, a short one passing under a beam that stops the default one, and a trigger above the short one's head staying silent.

The Walker helper creates a node, puts a CharacterController on it and reports where the feet are. It does this with a fixed 1 m offset, used once in the constructor and once in feet(), and its own comment admits that this is right only for a capsule 2 m tall. The constructor takes a step offset but neither a radius nor a height, so a walker made through it always has the controller's default size.

That leaves two of the controller's public fields, radius and height, without a test that varies them here. If the physics module built every character as a 0.5 m by 2 m capsule whatever the fields said, the step table would still pass, because its stopped walker is expected at the hard-coded 2.0 - 0.5. The trigger test has the same blind spot, since its walker is also the default one.

Setting the fields on walker.cc from a test, after construction, is not enough. Take a height of 1 with feet requested at y = 0. The present constructor puts the node at y = 1, so the capsule spans 0.5 to 1.5 and starts in the air. Once it has fallen to the floor, the node is at 0.5 and feet() answers -0.5. With the offset taken as half the height, the node starts at 0.5 and feet() answers 0 for a walker standing on the floor.

So the size has to reach the constructor, and feet() has to follow it. I read the height back from cc->height in feet() and do not keep a copy in Walker, so the two cannot disagree. The radius and height are set right after addComponent, where stepOffset is set already. The module reads shape fields when a component joins the world, which happens at the next fixed step or query, so values set at that point are in time.

I pass the size as a small struct with the controller's defaults and not as two more floats. Three adjacent float parameters are easy to swap, and a call that only wants another radius would have to spell out a step offset first. With the struct, a test writes .radius = 0.25f and nothing else, and a case table can carry the whole size as one member. The step offset stays available as the last parameter. A bare float given as the second argument no longer compiles, so an old-style call could not silently change meaning.

In the step table, the new member has a default, so the two present cases keep their text and values. The expected position of a stopped walker becomes 2.0 minus the case's own radius. For the default capsule that is still 1.5. For a radius of 0.25 it is 1.75, and the difference of 0.25 is five times the 0.05 tolerance, so a controller that ignored its radius fails the case clearly. The block there is 0.5 m high, above the default 0.3 m step offset, so being stopped is the documented result.

I leave out cases that climb higher steps with a larger step offset, and cases where a thin walker climbs. A rounded capsule meets the edge of a high step at a steep angle, and how that interacts with the slope limit depends on the module's details, which would have to be checked first. The cases I add rest on flat faces and clear gaps, so their expected values follow from the geometry alone.

For height, a beam over the floor is the most direct check. Its underside is at 1.4 m and its face is at x = 2. Both walkers start at x = -1 and walk at 2 m/s for 2 s. The default one meets the face with its straight side and ends near 1.5, while the 1 m one goes underneath and ends near 3. I choose 1.4 m so that the short walker would still clear the beam if the controller lifted it by the 0.3 m step offset while looking for a step: its head would then be at 1.3 m. Both must end with their feet at 0 and be grounded.

Triggers deserve their own check, because the shape that overlaps a zone is probably handled by a different path from the one that sweeps a move. A zone from y = 1.5 to 3.5 starts below the default walker's head and above the short one's. After one second at 3 m/s both stand at x = 3, under the middle of the zone. The default one must produce "enter Walker, stay Walker", and the short one must produce an empty summary. Running both through the same world layout matters, since an empty log alone would also result from a misplaced zone.

The default and the short capsule are used by both new tests, so I keep them in one small array beside the struct. Each run builds a fresh World, as the present step cases do, and traces the height so that a failure names the walker it concerns. The comment on Walker has to change too, because the 2 m restriction it states no longer holds; what remains is that the capsule must be centred on its node.

@@ -95,17 +95,26 @@
   EXPECT_TRUE(platform::Physics::Raycast({10, 5, 0}, {0, -1, 0}));
 }
 
-// Holds a controller by its feet. The 1 m offset in the constructor and in feet() must stay the
-// same, and is right only while the capsule is 2 m tall and centred on its node.
+// A walker's size in metres; what a test leaves out is the controller's default.
+struct Capsule {
+  float radius = 0.5f, height = 2.0f;
+};
+// The default walker and a short one, for the tests where the height decides.
+const Capsule kCapsules[] = {{}, {.radius = 0.25f, .height = 1.0f}};
+
+// Holds a controller by its feet. The constructor and feet() both place them half the capsule's
+// height below the node, which is right only while the capsule is centred on its node.
 struct Walker {
   platform::CharacterController* cc;
-  explicit Walker(const glm::vec3& feet, float stepOffset = 0.3f) {
+  explicit Walker(const glm::vec3& feet, const Capsule& capsule = {}, float stepOffset = 0.3f) {
     auto* n = platform::Node::create("Walker");
-    n->setPosition(feet + glm::vec3(0, 1, 0));  // the capsule's middle: 2 m tall
+    n->setPosition(feet + glm::vec3(0, capsule.height / 2, 0));  // the capsule's middle
     cc = n->addComponent<platform::CharacterController>();
+    cc->radius = capsule.radius;
+    cc->height = capsule.height;
     cc->stepOffset = stepOffset;
   }
-  glm::vec3 feet() const { return cc->node()->position() - glm::vec3(0, 1, 0); }
+  glm::vec3 feet() const { return cc->node()->position() - glm::vec3(0, cc->height / 2, 0); }
 };
 
 // SimpleMove at 60 frames a second for `seconds`.
@@ -139,16 +148,18 @@
     // An expectedX of 0 marks a walker stopped by the block. A free walk ends at -1 + 2 m/s * 2 s
     // = 3, on top of the block.
     float expectedX, expectedFeet;
+    Capsule capsule = {};
   };
-  for (const Case& c : {Case{"climbs a 0.2 m step", 0.2f, 3.0f, 0.2f}, Case{"stopped by a 0.5 m one", 0.5f, 0.0f, 0.0f}}) {
+  for (const Case& c : {Case{"climbs a 0.2 m step", 0.2f, 3.0f, 0.2f}, Case{"stopped by a 0.5 m one", 0.5f, 0.0f, 0.0f},
+                        Case{"a thin one stopped nearer to it", 0.5f, 0.0f, 0.0f, {.radius = 0.25f}}}) {
     SCOPED_TRACE(c.name);
     World w;
     physicstest::floor();
     physicstest::box("Block", {5, c.step / 2, 0}, {6, c.step, 6});  // x 2..8
-    Walker walker({-1, 0, 0});
+    Walker walker({-1, 0, 0}, c.capsule);
     walk(w, walker, {2, 0, 0}, 2.0);
-    // A stopped walker's middle stays one radius short of the face: 2.0 - 0.5 = 1.5.
-    EXPECT_NEAR(walker.feet().x, c.expectedX == 0 ? 2.0f - 0.5f : c.expectedX, 0.05f);
+    // A stopped walker's middle stays one radius short of the face: 1.5 for the default capsule.
+    EXPECT_NEAR(walker.feet().x, c.expectedX == 0 ? 2.0f - c.capsule.radius : c.expectedX, 0.05f);
     EXPECT_NEAR(walker.feet().y, c.expectedFeet, 0.02f);
     EXPECT_TRUE(walker.cc->isGrounded());
   }
@@ -167,6 +178,22 @@
   EXPECT_NEAR(walker.feet().x, 1.0f, 0.05f);
   EXPECT_NEAR(walker.feet().y, 0.0f, 0.02f);
   EXPECT_TRUE(walker.cc->isGrounded());
+}
+
+TEST(PhysicsCharacter, WalksUnderABeamOnlyWhenItFits) {
+  for (const Capsule& capsule : kCapsules) {
+    SCOPED_TRACE(capsule.height);
+    World w;
+    physicstest::floor();
+    // x 2..8, y 1.4..3.4: the short walker clears it even when lifted by its 0.3 m step offset.
+    physicstest::box("Beam", {5, 2.4f, 0}, {6, 2, 6});
+    Walker walker({-1, 0, 0}, capsule);
+    walk(w, walker, {2, 0, 0}, 2.0);
+    // Stopped one radius short of the beam's face, or walked on below it to -1 + 2 m/s * 2 s = 3.
+    EXPECT_NEAR(walker.feet().x, capsule.height > 1.4f ? 2.0f - capsule.radius : 3.0f, 0.05f);
+    EXPECT_NEAR(walker.feet().y, 0.0f, 0.02f);
+    EXPECT_TRUE(walker.cc->isGrounded());
+  }
 }
 
 TEST(PhysicsCharacter, MoveSlidesAlongAWall) {
@@ -203,4 +230,18 @@
   EXPECT_EQ(log->summary(), "enter Walker, stay Walker, exit Walker");
 }
 
+TEST(PhysicsCharacter, TriggersAboveItsHeadStaySilent) {
+  for (const Capsule& capsule : kCapsules) {
+    SCOPED_TRACE(capsule.height);
+    World w;
+    physicstest::floor();
+    // x 2..4, y 1.5..3.5: the walk ends under its middle, where only the default walker reaches it.
+    auto* zone = physicstest::box("Zone", {3, 2.5f, 0}, {2, 2, 2}, true);
+    auto* log = zone->node()->addComponent<physicstest::TriggerLog>();
+    Walker walker({0, 0, 0}, capsule);
+    walk(w, walker, {3, 0, 0}, 1.0);
+    EXPECT_EQ(log->summary(), capsule.height > 1.5f ? "enter Walker, stay Walker" : "");
+  }
+}
+
 }  // namespace
